While a window is dragged, Escape is the only way to call off snapping, and it needs a second hand on the keyboard. Pressing another mouse button while the left one is held should call off snapping for that press too, whether or not the window has started to move, and the log should say so when a window was being dragged.

A called-off drag should also respect the window manager. If it has put a window pulled off its place back where it was pressed, the release must leave the window there rather than bring it under the pointer at its earlier size.

A press of any button reaches `handle`, but the `mouseDown` case acts only when `event.button` is 0. Any other button is dropped without a trace, even while the left one is held. The only way to call off a drag is therefore the keyboard, and the key monitor for it is installed in `stepped` once the tracker has entered `Phase::moving`. Someone dragging one-handed has to accept the drop or steer the pointer away from every zone.

The means to cancel already exist, because `DragTracker::Cancel` is what Escape sends. I reuse that event for the other buttons, so the tracker keeps one notion of a cancelled drag, and the preview and the barriers should follow the same road as they do for Escape. The alternative is to treat another button as the end of the press and call `endPress`, but that is wrong: the left button is still down, and the release still has to deal with a window that was given its earlier size.

The condition is `leftDown_`, not the moving phase. A press can be waiting in `pressed_` with no drag step yet, or the tracker can be in `Phase::pressed` because the window manager is slow to carry the window. In both cases the user has said no, and a preview that appears later would be a surprise. So I reset `pressed_`, which keeps a later drag step from taking the window, and I cancel the pending `recheck_`, which has nothing left to find. Without the left button held, another button does nothing, as today.

The log line needs a narrower condition. A left press in a text field with a right click on top is no window drag, and a second click after the first has called the drag off is no news. I therefore read the phase before sending `Cancel`, and log only if `window_` is set and the phase was `pressed` or `moving`. Taking the phase afterwards would not work, since the cancel is expected to have changed it.

Calling off more drags exposes a weakness at the release. `keepEarlierSize` puts a window under the pointer when it does not lie there, which suits a window manager that merely stopped carrying it. But a window manager probably ends its own move on Escape, and perhaps on another button, and puts the window back where it started. That window is not under the pointer either, so the release drags it out again, against what the user asked for.

Take a window pressed at origin (0, 0) with size 960 by 1080, given back 800 by 600 during the drag, then cancelled and restored by the window manager to its first frame. With the pointer released at (1200, 500), `unsnapped_` today still holds 800 by 600 as `up` calls `keepEarlierSize`, and the window is moved to the pointer at that size. With the new check, `up` reads the frame, finds it the same as `startFrame_` and resets `unsnapped_`, so `keepEarlierSize` returns at its first test and the window stays at 960 by 1080.

The check has to come before `Up` is sent, because the phase then still tells a cancelled drag from a live one. It is limited to drags that gave a size back and are no longer moving, so an ordinary release costs no extra frame read. If the called-off window lies anywhere else, `unsnapped_` is kept and the release goes on as it does now. I leave `keepEarlierSize` itself alone apart from its comment, since by the time it runs the tracker has already handled the release.

Tests should press another button before the first step, in the pressed phase and while moving, and expect no drop on release; they should also expect one log entry for two such clicks in one drag, and none without the left button. A further pair should cancel after a size was given back, once with the window returned to its first frame and once with it elsewhere. It still has to be checked that the input source reports the wheel as something other than `mouseDown`, or scrolling during a drag would call it off.

@@ -83,7 +83,22 @@
     platform::StallWatch::Doing doing("drag watch");
     switch (event.type) {
     case Type::mouseDown:
-        if (event.button == 0) down(event);
+        if (event.button == 0) {
+            down(event);
+        } else if (leftDown_) {
+            // Another button pressed while the left one is held calls off the snapping of this
+            // press, as Escape does once the window moves: a press not yet a drag is not taken
+            // any more, and a window not yet seen moving is not read again.
+            const auto phase = tracker_.phase();
+            const bool dragging =
+                window_ && (phase == DragTracker::Phase::pressed || phase == DragTracker::Phase::moving);
+            pressed_.reset();
+            if (recheck_) queue_.cancel(*recheck_);
+            recheck_.reset();
+            send(DragTracker::Cancel{});
+            // Said once a press: a drag already called off is no longer pressed or moving.
+            if (dragging && model()) model()->log("drag called off: another button was pressed");
+        }
         break;
     case Type::mouseDragged:
         if (leftDown_) dragged(event);
@@ -142,7 +157,8 @@
     recheckLater();
 }
 
-// Once the tracker moves the window with the pointer, Escape cancels the drag.
+// Once the tracker moves the window with the pointer, Escape cancels the drag. (Another mouse
+// button does so from the press on: `handle` hears it.)
 void DragWatch::stepped(bool wasMoving) {
     if (!wasMoving && tracker_.phase() == DragTracker::Phase::moving && !keyMonitor_.active()) {
         keyMonitor_ = input_.monitor(platform::InputSource::Scope::global, platform::InputEvent::bit(Type::keyDown),
@@ -186,6 +202,15 @@
 void DragWatch::up(const platform::InputEvent& event) {
     leftDown_ = false;
     pressed_.reset();
+    // A drag called off after it gave the window its earlier size back (Escape, another button):
+    // the window manager may have ended its own move on the same key or button and put the window
+    // back where it was pressed. It stays there, so the earlier size is not given once more. Asked
+    // before the tracker hears the release, while its phase still tells a drag called off.
+    if (unsnapped_ && window_ && startFrame_ && model() && tracker_.phase() != DragTracker::Phase::moving) {
+        platform::StallWatch::Doing doing("the window of a drag called off");
+        const auto now = WindowMover::frame(model()->services().layer, *window_);
+        if (now && Layout::sameFrame(*now, *startFrame_)) unsnapped_.reset();
+    }
     send(DragTracker::Up{event.location, event.time});
     keepEarlierSize(event.location);
     endPress();
@@ -221,7 +246,8 @@
 // read the window ahead of its pointer on a loaded machine, so that pair is no guide). A window
 // manager may also have stopped carrying the window once it was given that size, and the pointer
 // went on without it: a window that does not lie under the pointer where it was let go, at either
-// size, is put there, held where the press held it.
+// size, is put there, held where the press held it. Not so a window the window manager put back
+// where it was pressed when the drag was called off: `up` has dropped its earlier size by now.
 void DragWatch::keepEarlierSize(wendrix::Point releasedAt) {
     const auto unsnapped = std::exchange(unsnapped_, std::nullopt);
     if (!unsnapped || !window_ || !model()) return;
